Setting up a link fails at once if NetworkManager replaces or drops one of its objects while we are still looking for the interface's connection. Keep looking within the existing device wait in that case, so that a brief changeover does not leave the link without its desktop settings.

FindConnection reaches the settings object in steps: the device, its ActiveConnection path, then the Connection property of that object. Each path can go stale before the next call uses it, because NetworkManager is still taking the new interface up at this point. Today the loop only waits when there is no device yet or when ActiveConnection is "/". A negative result from any of the steps is returned immediately, even when most of the wait remains.

NmRestore already recognises a missing object by two error names, SD_BUS_ERROR_UNKNOWN_OBJECT and SD_BUS_ERROR_UNKNOWN_METHOD. I want FindConnection to use the same test, so I give it a name, ObjectGone, and call it from both functions. The condition in NmRestore keeps its meaning. Retrying on every error would be simpler, but then a refusal or a silent service would be asked again until the deadline. Those errors should still come back at once. Starting again from FindNmDevice is also better than repeating only the failed property read, since the old path may never become valid again.

Suppose the wait is 5000 ms and ActiveConnection names an object that disappears before its Connection property is read. At present the UnknownObject or UnknownMethod errno is returned straight away. With the new lines the loop sleeps 100 ms and looks the device up again. If the device then names a live active connection, the result is 1. With a wait of 0 ms the same failure still returns its errno, because no time is left.

If the last attempt before the deadline also meets a missing object, I return that errno and leave the error set, rather than returning 0, so the caller can still say what failed. The error has to be cleared before another attempt, because sd-bus refuses a call with an error already set. A test should pin down an active connection that vanishes once and is then replaced, one that stays missing until the wait ends, and an access-denied error that returns without a retry.

@@ -44,9 +44,15 @@
     return r;
 }
 
+// Whether a call failed because its object is not on the bus (any more).
+bool ObjectGone(const SdBusError& error) {
+    return error.Has(SD_BUS_ERROR_UNKNOWN_OBJECT) || error.Has(SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The settings connection on the interface's device once NetworkManager has taken the
 // interface up (it does so shortly after it appears): 1, 0 when none came within
-// `wait`, or a failed call's negative errno.
+// `wait`, or a failed call's negative errno. When an object goes away between two calls,
+// the search starts again within `wait`.
 int FindConnection(sd_bus* bus, const std::string& interface, NmLinkHold& hold, SdBusError& error,
                    std::chrono::milliseconds limit, std::chrono::milliseconds wait) {
     // The deadline is fixed once, so time spent in the bus calls counts against `wait` as much as
@@ -59,15 +65,17 @@
         int r = FindNmDevice(bus, interface, hold.device, error, limit);
         std::string active = "/";
         if (r > 0) r = GetText(bus, hold.device, kNmDeviceInterface, "ActiveConnection", 'o', active, error, limit);
-        if (r < 0) return r;
-        if (active != "/") {
+        if (r >= 0 && active != "/") {
             r = GetText(bus, active, kActiveInterface, "Connection", 'o', hold.connection, error, limit);
-            return r < 0 ? r : 1;
-        }
+            if (r >= 0) return 1;
+        }
+        // A path can go stale before the next call uses it; any other failure is final.
+        if (r < 0 && !ObjectGone(error)) return r;
         // With a 250 ms wait and quick calls, the sleeps are 100 ms, 100 ms and about 50 ms before
-        // the function returns 0.
+        // the function gives up.
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= 0s) return 0;
+        if (left <= 0s) return r < 0 ? r : 0;
+        error.Clear();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kDevicePoll, left));
     }
 }
@@ -321,8 +329,7 @@
     SettingsRead read;
     const int r = GetSettings(bus, hold.connection, settings, read, error, limit);
     // Gone with its device, or another connection since: nothing of ours is left.
-    if ((r < 0 && (error.Has(SD_BUS_ERROR_UNKNOWN_OBJECT) || error.Has(SD_BUS_ERROR_UNKNOWN_METHOD))) ||
-        (r >= 0 && read.uuid != hold.uuid)) {
+    if ((r < 0 && ObjectGone(error)) || (r >= 0 && read.uuid != hold.uuid)) {
         return DesktopResult::Done;
     }
     if (r < 0) return Outcome(error, r, why);
